The binding control's tests say little about how the parts of a stored record are located. Each record they build puts its header in the last 24 bytes, although a header at the start is also accepted. The out-of-range cases for image and annotation lengths miss the record's end by a wide margin. Valid annotations are loaded only from a record the control has just written itself, and only the rectangle's right edge is checked. Please cover headers at the start, bounds missed by one byte, and hand-built annotated records, comparing pixels and the whole rectangle, so that existing databases stay readable.

The tests for damaged records build their input with the lambda withTrailer, which encodes a FieldBlobHeader and appends it to a body. Every record made that way has its header at the end. The contract of FindFieldBlobHeader is wider: it looks for a header at the start of the record first, and then in the last 24 bytes. The first half of that search has no case here, so a loader that dropped it would still pass every check, while any database holding such records would stop loading its images.

The bounds cases have a related weakness. In "image length beyond the record" the header is {0, n + 100, n, 0}, where n is the size of the image file. The record is n + 24 bytes long, so the image part ends 76 bytes too late. In "annotation length beyond the record" the annotation part starts at n and is 1000 bytes long, so it ends 976 bytes too late. Both prove that a bound exists, but neither shows that the bound is at the right byte.

An example makes this concrete. Suppose the image file has 200 bytes, so a record with a trailer has 224. The present image case asks for bytes 0 to 300, and a check that wrongly compared against 250 would still refuse it. With a header of {25, n, n, 0}, the image part ends at 225, which is exactly one byte outside. The same wrong check would accept that header, the load would no longer report 20007, and the case would fail as it should.

For the annotation part I use {0, n, n, 25}. With the same 200 bytes, the part starts at 200 and ends at 225 in a record of 224 bytes. I expect status 20007 for both one-byte cases, because the existing cases already give that status to a header that points outside the record, and SplitImageFieldBlob is documented to reject such a header whatever the distance. I deliberately do not assert what happens when the image part runs into the trailer but stays inside the record, since that depends on how the decoder treats extra bytes.

With the header first, the numbers shift. The record is again n + 24 bytes, but the image starts at 24, so {24, n, 0, 0} describes it exactly and has to load with status 0. Raising the length to n + 1 puts the end at n + 25, one byte too far. The annotation counterpart is {24, n, 24, n + 1}, where the image part is valid and only the annotation part overruns. That keeps each refusal tied to a single wrong field.

These five cases fit the existing table, because its loop already checks the status, the bitmap's width, the error text and the absence of an annotation container. None of the five leaves annotations behind, so that last check stays true for them. The successful one sits between failing ones, which is harmless, because the loop puts a fresh 3 x 3 bitmap into the control before each load.

Records with valid annotations do not belong in that table. Its loop demands an empty annotation container after every case, and I do not want to weaken that. There is also a question of leftovers: whether a refused load keeps or drops annotations from an earlier row is something I would have to check first. A separate test avoids the question and can compare more than a width.

That separate test holds three layouts: image, annotations, header; header, image, annotations; and header, annotations, image. The third matters because the header gives an offset for each part, and a loader that assumed the annotations always follow the image would pass the first two. Each layout places both parts completely inside the record, and in the header-first layouts the last part ends exactly at the record's last byte. They therefore also cover the accepting side of the bound that the one-byte cases test from the refusing side.

The annotation bytes come from PX_AnnSaveMemory, applied to the container that the fixture's Annotations function already builds. I considered writing the block by hand, since its format is documented, but that would repeat a format the annotation library owns. Every block holds one rectangle, so by that format all of them have the same length: 12 bytes of magic and count plus 40 for the object, 52 in total. The test takes the length from a real block instead of fixing the number 52.

Each record gets its own right edge: 10.25, 30.75 and 40.125. A rectangle left over from the previous record would then have the wrong edge and fail. All three values are exact in binary floating point, so a plain equality check is right. For the image I store the bare file in row 2, load it once and keep its pixels as the reference. Between records, the control gets an unrelated 3 x 3 bitmap, so pixels left over from an earlier load cannot satisfy the comparison.

The code that reads a rectangle back currently stands inline in the row change test. It fetches the container, counts its children, takes the first and compares rect.right with 30.5. The left, top and bottom edges are ignored, so a loader that mixed up those doubles would go unnoticed. I move this into a fixture function, ExpectAnnotations, which compares all four edges with the values that Annotations sets: 1, 2, the given right edge and 4. The row change test calls it with 30.5 and gains three checks without losing any.

ExpectAnnotations takes a description as well, because it runs inside a loop over several records and a bare mismatch would not say which one failed. It stops at a missing container or a wrong child count, since the item it reads afterwards would mean nothing. The comment in Annotations that calls the right edge the one value read back is no longer true, so it has to change too.

Building records in either order needs two small functions: HeaderBytes, which turns a header into a byte vector, and Join, which concatenates parts. I could add a second lambda with its own insert calls instead, but then the table and the new test would each assemble records in their own way. With Join, the order of the arguments is the order of the bytes, which is the property under test. The lambda withTrailer becomes a short use of the two and gives the same bytes as before for the existing cases, including the one with an empty body.

Nothing in the control or in the stored format changes, and the expectations follow from the documented record layout and from statuses that other cases already establish. The main assumption is that the control locates both parts through the documented header search, which is probably how it works, given that FindFieldBlobHeader and SplitImageFieldBlob are declared for exactly this. If a header-first case failed, I would treat that as a fault in the loader, not as a reason to relax the case.

@@ -45,6 +45,19 @@
   // The size is widened to size_t before multiplying, so large images cannot overflow int; a
   // bitmap with no data gives an empty vector rather than a read through null.
   return p ? Bytes(p, p + static_cast<size_t>(b->BytesPerLine) * b->Height) : Bytes{};
+}
+
+// The parts of a stored record, one after the other in the order given.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The 24 bytes of an encoded header, as one part of a record.
+Bytes HeaderBytes(const FieldBlobHeader& h) {
+  auto bytes = EncodeFieldBlobHeader(h);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 class BindingTest : public ContainerTest {
@@ -174,13 +187,44 @@
     HANNOBJECT c = nullptr, r = nullptr;
     PX_AnnCreate(0, &c);
     PX_AnnCreate(1, &r);
-    // The third field is rect.right, the one value the round-trip test reads back.
+    // The third field is rect.right, the edge each test chooses; ExpectAnnotations checks all four.
     ANNRECT rect{1, 2, right, 4};
     // The rectangle is placed in the container, so destroying the container later takes the
     // rectangle with it.
     PX_AnnSetRect(r, &rect);
     PX_AnnInsert(c, r);
     return c;
+  }
+  // The container of Annotations(right) as the block of bytes a record holds.
+  Bytes AnnotationBlock(double right) {
+    HANNOBJECT c = Annotations(right);
+    ax::HGLOBAL mem = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(PX_AnnSaveMemory(c, &mem, &len), 1);
+    PX_AnnDestroy(c, 0);
+    auto* p = static_cast<uint8_t*>(ax::GlobalLock(mem));
+    Bytes out(p, p + len);
+    ax::GlobalUnlock(mem);
+    ax::GlobalFree(mem);
+    return out;
+  }
+  // Checks that the control holds just the rectangle that Annotations(right) makes.
+  void ExpectAnnotations(double right, const char* what) {
+    ax::Variant container;
+    ASSERT_EQ(Get(ctl_, DISPID_AnnContainer, &container), ax::S_OK) << what;
+    auto c = reinterpret_cast<HANNOBJECT>(static_cast<intptr_t>(container.AsInt()));
+    ASSERT_NE(c, nullptr) << what;
+    int32_t count = 0;
+    PX_AnnCountChildren(c, &count);
+    ASSERT_EQ(count, 1) << what;
+    HANNOBJECT item = nullptr;
+    PX_AnnGetItem(c, &item);
+    ANNRECT rect{};
+    PX_AnnGetRect(item, &rect);
+    EXPECT_EQ(rect.left, 1.0) << what;
+    EXPECT_EQ(rect.top, 2.0) << what;
+    EXPECT_EQ(rect.right, right) << what;
+    EXPECT_EQ(rect.bottom, 4.0) << what;
   }
   // A valid image file as the control stores it (TIFF of a small bitmap).
   Bytes ImageFile(uint32_t seed) {
@@ -292,30 +336,17 @@
   EXPECT_EQ(loaded->Height, 40);
   // The pixels match byte for byte, so the saved TIFF round trip here loses nothing.
   EXPECT_EQ(Pixels(loaded), original);
-  ax::Variant container;
-  ASSERT_EQ(Get(ctl_, DISPID_AnnContainer, &container), ax::S_OK);
-  auto c = reinterpret_cast<HANNOBJECT>(static_cast<intptr_t>(container.AsInt()));
-  ASSERT_NE(c, nullptr);
-  int32_t count = 0;
-  PX_AnnCountChildren(c, &count);
-  EXPECT_EQ(count, 1);
-  HANNOBJECT item = nullptr;
-  PX_AnnGetItem(c, &item);
-  ANNRECT rect{};
-  PX_AnnGetRect(item, &rect);
   // 30.5 is not a whole number, so this also shows that the coordinate is not rounded.
-  EXPECT_EQ(rect.right, 30.5);
+  ExpectAnnotations(30.5, "row 1 loaded again");
 }
 
 TEST_F(BindingTest, DamagedOrTruncatedRecordsFailCleanly) {
   Bytes image = ImageFile(5);
   // Appends the encoded 24-byte trailer to a body, so each case can state its own offsets and
   // lengths.
-  auto withTrailer = [&](Bytes body, FieldBlobHeader h) {
-    auto t = EncodeFieldBlobHeader(h);
-    body.insert(body.end(), t.begin(), t.end());
-    return body;
-  };
+  auto withTrailer = [](const Bytes& body, const FieldBlobHeader& h) { return Join({body, HeaderBytes(h)}); };
+  // The other accepted place of the header: ahead of the image, which then starts at offset 24.
+  auto headerFirst = [&](const FieldBlobHeader& h) { return Join({HeaderBytes(h), image}); };
   Bytes magic23(kFieldBlobMagic, kFieldBlobMagic + 8);
   // The magic padded to 23 bytes is one byte short of a trailer, so the whole field is read as an
   // image file.
@@ -334,6 +365,12 @@
       {"image length beyond the record", withTrailer(image, {0, n + 100, n, 0}), 20007},
       {"negative image offset", withTrailer(image, {-8, n, n, 0}), 20007},
       {"annotation length beyond the record", withTrailer(image, {0, n, n, 1000}), 20007},
+      // These records are n + 24 bytes long, so a part that ends at n + 25 is one byte outside.
+      {"image one byte past the end", withTrailer(image, {25, n, n, 0}), 20007},
+      {"annotations one byte past the end", withTrailer(image, {0, n, n, 25}), 20007},
+      {"header first, image one byte past the end", headerFirst({24, n + 1, 0, 0}), 20007},
+      {"header first, annotations one byte past the end", headerFirst({24, n, 24, n + 1}), 20007},
+      {"header first without annotations loads the image", headerFirst({24, n, 0, 0}), 0},
       {"truncated image file", Bytes(image.begin(), image.begin() + n / 2), 20009},
       {"23 bytes with the magic are an image", magic23, 20009},
       {"a header with an empty image", withTrailer({}, {0, 0, 0, 0}), 20009},
@@ -371,6 +408,44 @@
   }
 }
 
+TEST_F(BindingTest, AnnotatedRecordsLoadFromTheOffsetsInTheirHeader) {
+  const Bytes image = ImageFile(6);
+  const int32_t n = static_cast<int32_t>(image.size());
+  // Each block holds one rectangle, so its length does not depend on the right edge.
+  const int32_t a = static_cast<int32_t>(AnnotationBlock(0.0).size());
+  struct Case {
+    const char* what;
+    double right;
+    Bytes blob;
+  } cases[] = {
+      {"image, annotations, header", 10.25, Join({image, AnnotationBlock(10.25), HeaderBytes({0, n, n, a})})},
+      {"header, image, annotations", 30.75, Join({HeaderBytes({24, n, 24 + n, a}), image, AnnotationBlock(30.75)})},
+      {"header, annotations, image", 40.125, Join({HeaderBytes({24 + a, n, 24, a}), AnnotationBlock(40.125), image})},
+  };
+  // Id 2 holds the image file alone; its pixels are what each record has to give.
+  Store(2, image);
+  Bind();
+  MoveTo(1);
+  ASSERT_EQ(Statuses(DISPID_DataLoaded), (std::vector<int64_t>{20010, 0}));
+  ASSERT_NE(ControlBitmap(), nullptr);
+  const Bytes expected = Pixels(ControlBitmap());
+  for (const Case& c : cases) {
+    Store(3, c.blob);
+    MoveTo(0);
+    // Another image in between, so pixels left over from an earlier load cannot pass.
+    ASSERT_EQ(Put(ctl_, DISPID_Bitmap, ax::Variant::Handle(reinterpret_cast<intptr_t>(NewBitmap(3, 3, 8, 9)))),
+              ax::S_OK);
+    sink_.events.clear();
+    MoveTo(2);
+    EXPECT_EQ(Statuses(DISPID_DataLoaded), (std::vector<int64_t>{0})) << c.what;
+    const PXBITMAP* b = ControlBitmap();
+    ASSERT_NE(b, nullptr) << c.what;
+    EXPECT_EQ(Pixels(b), expected) << c.what;
+    // The right edge differs from case to case, so an earlier rectangle cannot pass either.
+    ExpectAnnotations(c.right, c.what);
+  }
+}
+
 TEST_F(BindingTest, TheJetProviderRefusesImagesAbove64K) {
   Bind(u"MSJTOR35.DLL");
   ASSERT_EQ(Put(ctl_, DISPID_DataSaveFormat, ax::Variant::I2(6)), ax::S_OK);  // BMP, uncompressed
